The concurrency test for the shared HTTP client spells out its start synchronisation inside the test body. A mutex, a condition variable, a counter and a nested locking block sit between the setup and the requests, which hides what the test is about. Make the simultaneous start read as one step, with its explanation beside it. Threads must still begin together, and checks stay as they are.

The test wants its threads to fire their first requests at the same moment, because the trusted roots are built lazily on first use and that is where sharing one client is most delicate. Today the gate for this is written by hand in the test body. `startMu`, `startCv` and `arrived` are declared next to the result variables, and each thread opens a nested scope that locks, counts itself, perhaps notifies, and waits. The condition `arrived == kThreads` is written twice, once to decide on the wake-up and once as the wait predicate, and the two must agree or threads hang.

None of this is wrong, but it is mechanism in the middle of a scenario. Three loose variables are reachable from the whole lambda through its by-reference capture, although only the first few lines of each thread should touch them. I would rather put them in a small class, `StartGate`, in front of the test, with a single operation, `arriveAndWait`. The test then declares a gate for `kThreads` and each thread calls that operation before its request loop.

The obvious shorter route is `std::latch`, but the present comment rules it out: MinGW's latch waits through an atomic wait that can lose its wake-up. `std::barrier` probably carries the same risk, so I keep the mutex and condition variable and move that explanation onto the class, where anyone tempted to replace it will read it. The class counts down instead of up. One member, `missing_`, then holds all the state, and both the notification and the predicate compare it with zero, so the target count no longer has to be repeated.

Take a gate for 8 threads. Under the present lines the first arrival raises `arrived` from 0 to 1, finds it different from 8 and waits; the eighth raises it to 8, notifies everyone, and its own wait returns at once because the predicate already holds. Under the new lines the first arrival lowers `missing_` from 8 to 7 and waits; the eighth lowers it to 0, notifies, and passes straight through. A gate for 1 thread goes from 1 to 0 and never blocks. The count still changes under the lock, and the predicate still guards against spurious wake-ups and against a thread that arrives before the notification but sleeps late.

The gate is single use: a ninth arrival at a gate for 8 would lower `missing_` to -1 and block, just as the present counter would move past its target and block. Each thread arrives once, before its loop, so this does not occur, and the class comment says how many arrivals it expects. The gate has to be declared before the threads, as the three variables are now, so that it outlives them. I see no need for a separate test of the gate: if it failed to open, this test would hang.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds threads back until `count` of them have arrived, then lets them all go at once.
+// Good for one start, with exactly `count` arrivals. A gate of our own rather than
+// std::latch: MinGW's latch waits through an atomic wait that can lose its wake-up.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  void arriveAndWait() {
+    std::unique_lock lock(mu_);
+    if (--missing_ == 0) cv_.notify_all();
+    cv_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int missing_;
+};
 
 // One client shared by many threads, its first use included (the trusted roots are built
 // lazily then), over plain HTTP and pinned TLS, with per-thread bodies that must not mix.
@@ -45,19 +64,11 @@
 
   std::atomic<int> succeeded{0};
   std::vector<std::string> failures(kThreads);
-  // A gate of our own rather than std::latch: MinGW's latch waits through an atomic wait
-  // that can lose its wake-up.
-  std::mutex startMu;
-  std::condition_variable startCv;
-  int arrived = 0;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      {
-        std::unique_lock lock(startMu);
-        if (++arrived == kThreads) startCv.notify_all();
-        startCv.wait(lock, [&] { return arrived == kThreads; });
-      }
+      gate.arriveAndWait();
       for (int i = 0; i < kRequestsEach; ++i) {
         HttpRequest req;
         req.method = "POST";
